Dates written through a mask with day or month names do not always read back. An abbreviation is only recognised when it is exactly three characters long, so locales with "Mo" or "janv." fail on "ddd" and "mmm". A full name shorter than four characters, such as "May", names no date when it closes the mask. Where one name begins another, the first in the list wins.

Read names at the length the locale gives them, prefer the longer of two that fit, and let an empty locale name match nothing. Other English entries must read as before.

The formatter and the parser are meant to mirror each other, and the comment at the top of the file says that a written date should read back. For names of days and months this only holds by luck of the locale. The mask letters collect a fixed number of characters, three for "ddd" and "mmm" and four for "dddd" and "mmmm", while a name has whatever length the locale gives it.

FullName already knows this. It looks beyond the four collected characters for a longer name and gives characters back for a shorter one. AbbreviatedName does not: while the text has not ended, it accepts a candidate only when `v_ == n`, so an abbreviation of two or five characters can never match a three-letter token. That is harmless for English, where "Jan" and "Mon" fit exactly, but the locale for the control comes from the system, and Qt's short names are probably not three characters long in a good number of languages.

Take a locale that abbreviates Monday as "Mo", the mask "ddd dd.mm.yyyy" and the text "Mo 05.01.2026". The token collects "MO ", including the space. AbbreviatedName compares that with "MO", finds no equality for any weekday and returns `Step::Fail`, so the text counts as contradicting the mask. It should take two characters, leave the space for the literal in the mask, and go on to the date, which is indeed a Monday.

A longer abbreviation fails in the same way. With "janv." for January, the mask "d/yyyy/mmm" and the text "5/2026/janv.", the token holds "JAN" and is compared with "JANV.". The result is again `Step::Fail`, although the remaining two characters of the name are right there in the text.

FullName has a gap of its own, and it shows in English. With "d/yyyy/mmmm" and "5/2026/May", the text runs out after the third M while one mask letter is left, so `ended_` becomes true. In that branch `n.startsWith(v_)` is tested first, "MAY" begins with "MAY", and the function returns `Step::Stop`. The entry is consistent but has no date, even though both the name and the mask are complete once the last M has been passed.

The loop in FullName also returns at the first candidate that fits. If a locale numbers its months so that one name begins another, say "Month 1" and "Month 12", the text "Month 12" is taken as January and the "2" is left over. Finally, an empty candidate, which Candidates supplies when the locale's list is short, satisfies `v_.startsWith(n)` for any text and so sets a weekday or month out of nothing.

I could copy the length handling of FullName into AbbreviatedName with 3 in place of 4, but that would double a set of branches that is already hard to follow, and the end-of-mask and prefix problems would then need fixing twice. The width of the token is really irrelevant to the comparison. The characters in `v_` are the ones just before `ti_`, so the name starts at `ti_ - v_.size()`, and everything from there to the end of the text can be compared with each candidate directly.

So I replace both functions with a single NameToken, which takes the kind of name and whether it is abbreviated. For each candidate there are two useful answers: the remaining text begins with the name, or the name begins with the remaining text. The first gives a match and the second means that the entry can still grow into the name. After the loop `ti_` is set to the start plus the length of the name, which covers longer, shorter and exactly fitting names with the same assignment.

Among several matches the longest wins, and for equal lengths the earlier index stays, because the comparison is strict. There is one intermediate state to respect. If "AB" and "ABCD" are both names and the user has typed "ABC", then "AB" matches but the "C" is on its way to the longer name. I therefore return `Step::Stop` when some name can still grow from the text, unless the match already covers all of it. With "Month 1" typed, the match covers the whole text, so January is accepted rather than held open for "Month 12".

The `ended_` flag needs care, because it is set whenever the text runs out at a token letter with mask left. If the matched name ends where the text ends and `mi_` is still inside the mask, I keep returning `Step::Stop`, which is what the present code does for "May" against "mmmm/yyyy". If the mask is finished too, I clear the flag so that the parse can complete. If the name gave characters back, as in "MAY/", there is unread text again and the flag is cleared as it is now. The comment in Run about ended texts has to mention this, since its statement that Closing stops before Build no longer holds for such a name.

Working through "5/2026/May" with "d/yyyy/mmmm" again, the name starts at index 7 and ends at 10, the length of the text, and `mi_` is 11, the length of the mask. The stop condition does not apply, `ended_` is cleared, `month_` becomes 5, and the date should then be built as 5 May 2026. For "5/2026/janv." with "d/yyyy/mmm" the name runs from 7 to 12, again the end of the text, and the month becomes 1.

The English results that work today should stay as they are. No English day or month name begins another in the same list, so the longest-match rule never has a choice to make there. An abbreviation such as "MAR" matches with no adjustment to `ti_`, "MA" at the end of a text is still the beginning of a name, and "WEDNESDAY" still takes five characters beyond its four mask letters. The only English difference I expect is the short full name that closes the mask.

Callers keep the same function signatures. MaskedTextModel writes stored dates with FormatDate and reads values with ParseDateText, and MaskEngine uses the parsed date directly, so both gain from names that survive the round trip. An entry that used to be refused in a non-English locale can now yield a date, which is the purpose. With an incomplete name list, an empty full name no longer stands for a weekday or month, and that is a deliberate difference as well.

Tests should use a locale with altered lists, because the English one hides most of this. I would pin a two-character weekday at the start and at the end of a mask, a five-character month abbreviation complete and cut off after four characters, and a pair of names where one begins the other. For English, "5/2026/May" with "d/yyyy/mmmm" should give the date, while "May" against "mmmm/yyyy" should stay consistent with a date of 0. A short list should show that an unknown name is refused instead of landing on an empty one.

@@ -4,6 +4,8 @@
  * LiteralStep passes what follows and Closing ends the round, until Build makes a date of the
  * fields. FormatDate walks the mask alone. M means month or minute depending on its neighbours,
  * and both directions must keep the same rule for this, or a written date would not read back.
+ * For the same reason a name is read at the length the locale gives it, as FormatDate writes it,
+ * and not at the length of its run of letters.
  */
 #include "maskedit/engine/DateParser.h"
 
@@ -80,7 +82,8 @@
         ++mi_;
         // The text ran out with mask left. The token is still tested as a beginning, but Closing
         // stops before Build: with "5/3/200" and "d/m/yyyy" this keeps the unfinished year from
-        // passing as the year 200.
+        // passing as the year 200. NameToken clears the flag again when the text holds a whole
+        // name after all, as "MAY" does for an "mmmm" that ends the mask.
         if (ti_ >= t_.size() && mi_ < m_.size()) ended_ = true;
         continue;
       }
@@ -186,13 +189,11 @@
         year_ = n == 2 ? TwoDigitYear(DigitValue(v_)) : DigitValue(v_);
         return Step::Go;
       case u'D':
-        if (n == 3) return AbbreviatedName(false);
-        if (n == 4) return FullName(false);
+        if (n == 3 || n == 4) return NameToken(false, n == 3);
         if (n >= 5) return Step::Go;
         return CheckDay(n);
       case u'M':
-        if (n == 3) return AbbreviatedName(true);
-        if (n == 4) return FullName(true);
+        if (n == 3 || n == 4) return NameToken(true, n == 3);
         if (n >= 5) return Step::Go;
         if (minutes_ || marker_) return CheckMinute(n);
         return CheckMonth(n);
@@ -318,7 +319,7 @@
                                         : (abbreviated ? l.dayAbbreviations : l.dayNames);
       const int count = month ? 12 : 7;
       // A short locale list is filled up with empty names, so that an index made from month_ stays
-      // inside the list.
+      // inside the list. NameToken passes over the empty ones.
       for (int i = 0; i < count; ++i) names << Upper(NameAt(source, i));
     }
     return names;
@@ -336,65 +337,39 @@
     else weekday_ = index + 1;  // i January 2001 is weekday i, Monday first
   }
 
-  // The mask letters take at most four characters, whatever the length of the name, so ti_ is
-  // corrected afterwards: WEDNESDAY needs five more characters, while MAY gives one back.
-  Step FullName(bool month) {
-    const QStringList& names = Candidates(month, false);
+  // The mask letters take three or four characters, whatever the length of the name, so the names
+  // are compared from the first of these characters on and ti_ is set afterwards: WEDNESDAY in
+  // "dddd" needs five more characters, while MAY in "mmmm" gives one back.
+  Step NameToken(bool month, bool abbreviated) {
+    const QStringList& names = Candidates(month, abbreviated);
+    const qsizetype start = ti_ - v_.size();
+    const QStringView rest = QStringView(t_).mid(start);
     int first, last;
     CandidateRange(month, static_cast<int>(names.size()), &first, &last);
+    int found = -1;
+    bool beginning = false;
     for (int i = first; i <= last; ++i) {
-      const QString& n = names[i];
-      if (!ended_) {
-        if (n.size() < 4) {
-          if (v_.startsWith(n)) {
-            ti_ -= v_.size() - n.size();  // the characters beyond the name belong to what follows
-            SetName(month, i);
-            return Step::Go;
-          }
-        } else {
-          const qsizetype k = n.size() - 4;
-          const qsizetype rest = t_.size() - ti_;
-          if (rest < k) {
-            if (n.startsWith(v_ + t_.mid(ti_))) return Step::Stop;
-          } else if (v_ + t_.mid(ti_, k) == n) {
-            ti_ += k;
-            SetName(month, i);
-            return Step::Go;
-          }
-        }
-      } else {
-        if (n.startsWith(v_)) return Step::Stop;
-        if (n.size() < 4 && v_.startsWith(n)) {
-          ti_ -= v_.size() - n.size();
-          // The character given back is unread text again, so the text has not ended after all: in
-          // "MAY/" the slash goes on to LiteralStep.
-          ended_ = false;
-          SetName(month, i);
-          return Step::Go;
-        }
-      }
-    }
-    return Step::Fail;
-  }
-
-  // An abbreviation has to equal the characters of the token exactly. Once the text has ended, a
-  // beginning such as "MA" is enough to keep the entry open.
-  Step AbbreviatedName(bool month) {
-    const QStringList& names = Candidates(month, true);
-    int first, last;
-    CandidateRange(month, static_cast<int>(names.size()), &first, &last);
-    for (int i = first; i <= last; ++i) {
-      const QString& n = names[i];
-      if (!ended_) {
-        if (v_ == n) {
-          SetName(month, i);
-          return Step::Go;
-        }
-      } else if (n.startsWith(v_)) {
-        return Step::Stop;
-      }
-    }
-    return Step::Fail;
+      const QStringView name(names[i]);
+      if (name.isEmpty()) continue;
+      if (rest.startsWith(name)) {
+        // One name can begin another, as "MONTH 1" begins "MONTH 12": the longer one is meant.
+        if (found < 0 || name.size() > names[found].size()) found = i;
+      } else if (name.startsWith(rest)) {
+        beginning = true;
+      }
+    }
+    // A beginning such as "MA" keeps the entry open, unless the text is already a whole name.
+    const bool whole = found >= 0 && names[found].size() == rest.size();
+    if (beginning && !whole) return Step::Stop;
+    if (found < 0) return Step::Fail;
+
+    ti_ = start + names[found].size();
+    if (ended_ && whole && mi_ < m_.size()) return Step::Stop;
+    // Either the mask ends with this name too, or characters given back are unread text again: in
+    // "MAY/" the slash goes on to LiteralStep.
+    ended_ = false;
+    SetName(month, found);
+    return Step::Go;
   }
 
   // Whatever cannot be built here ends in Stop and not in Fail, so "31/02/2024" still fits
